Icon lists with tab-separated columns show their rows in the program's order only, so finding the largest or the first of something in a long list means reading all of it. Let the user sort by clicking a column title: first click ascending, second descending, third back to the program's order, with an arrow in the title. Columns of numbers sort by value, other columns as text regardless of case, and empty cells always come last. The program must notice nothing: row numbers it sets or receives keep their meaning. The sorting survives changed rows but ends when the caption changes.

The grid shows the control's rows strictly in the order in which they stand in the control. `GridModel::data` takes `index.row()` and uses it directly as an index into `control_->rows`, and the selection handler turns the top row of the selection into a list index by adding 1. The view position and the program's row number therefore differ by exactly 1 everywhere. A click on a title does nothing: a `QHeaderView` is not clickable by default, and the only header signal connected beside the selection handler is `sectionResized`.

What I want is a sorting that belongs to the view alone. The program addresses rows by number through the model's `listIndex`, and `userRow` reports a number back to it. If I reordered `control_->rows`, each number that the program holds would suddenly mean another row. So the rows stay where they are, and I need a mapping between the position in the view and the row of the control, in both directions.

Qt offers `QSortFilterProxyModel` for this. I decide against it because the peer calls its own model directly for refreshing, and the handlers would have to map indexes between two models. It would also sort through `data()`, which returns display strings, so it would need a subclass for numbers anyway. A vector of row numbers inside `GridModel` is smaller and leaves the peer with one model. While nothing is sorted that vector is empty and the mapping is the identity, so an untouched grid follows the same path as before.

The mapping is `ownRow` for view to control and `placeOfRow` for the opposite direction. `ownRow` is called for every painted cell and is one bounds check and one lookup. `placeOfRow` searches linearly, which is acceptable because it runs once each time the chosen row is brought to the grid. If the program names a row that does not exist, it gives -1, or the unchanged number when nothing is sorted. Either way `index()` yields an invalid index, as an excessive `listIndex` does today.

The comparison needs some care. `isNumber` already parses a cell with `std::from_chars` and throws the value away, so I let a new `numberOf` return the value and keep `isNumber` as a thin question on top of it. The result of `isNumber` does not change for any text. For the sorting I parse each cell once into a `SortKey`, because parsing inside the comparison would repeat that work many times for each row.

Whether a column is numeric comes from the model's existing `numeric_` flags, so the sorting agrees with the alignment that the user sees. Those flags rest on a sample of the rows, so a cell that is no number can still turn up in a numeric column. Comparing it with a number has no sensible meaning, so each key has a rank: numbers first, then texts, then empty cells. The rank is compared before the direction is considered, and so empty cells stay at the end when the order is descending too.

There is one trap in `std::from_chars`: it accepts "nan". A NaN compares false with everything, which breaks the strict weak ordering that `std::stable_sort` demands, and the behaviour would then be undefined. `keyOf` therefore treats such a cell as text. Infinity compares normally and can stay a number.

Take a numeric column whose rows hold "100", "9" and "10", in this order. Today the grid shows 100, 9, 10, and a click on the title changes nothing. With the sorting, the first click makes `order_` equal to 1, 2, 0, and the grid shows 9, 10, 100. The second click gives 0, 2, 1, so it shows 100, 10, 9. The third click empties `order_`, and 100, 9, 10 is back. A plain text comparison would have put "10" and "100" before "9", which is why the numeric flag matters.

The same example shows why the selection handler must change. After the first click the row "9" stands at the top of the view. The present expression `now.first().top() + 1` would report row 1, which is the program's "100". With `ownRow` the handler computes 1 + 1 and reports row 2, which is right. In the other direction, when the program sets `listIndex` to 1, `placeOfRow(0)` gives 2, and the grid highlights the last line, where "100" now stands.

Rows can change while a column is sorted. The peer's refresh rebuilds the model, so I compute the order there, right after `numeric_`, inside the same model reset. The row count, the flags and the order are thus replaced together on each refresh. Until a waiting refresh has run, the control may already hold fewer rows than the mapping knows, so `data` checks the mapped row against `control_->rows.size()` instead of the view's row. The click handler also calls `catchUp()` first, so that a click acts on current rows.

The sorting needs a moment to end as well. The user's column widths are forgotten when the caption changes, since the columns may be different ones then, and `measured_` remembers the caption for that purpose. I use the same test before the model is refreshed, while `measured_` still holds the old caption. This also covers a caption that becomes empty: the title line disappears then, and the user would otherwise be stuck with an order that no click can undo.

A sort goes through the existing `refresh()` instead of a separate `layoutChanged` path, because that function already restores the vertical position and chooses the current row again. It has one unwelcome effect: making the first cell of the chosen row current probably scrolls the grid back to the left. Someone who has scrolled right to click a distant title would lose it from under the mouse, so `sortBy` saves the horizontal position and sets it again. The chosen row itself should still come into view vertically, which is helpful after a reordering.

On the click the header flips its own sort indicator before it emits `sectionClicked`, and by default it knows only two states. I therefore set the indicator explicitly from the model's `Sorting` on each refresh, and show it only while a column is sorted. Grids that nobody sorts keep titles without an arrow, although clickable titles may react to the mouse in some styles. The cost of sorting is that every row is read and compared on each refresh; unsorted grids do not pay it, since `sortedOrder` returns at once when no column is set.

A test should click the title of a column that holds 100, 9 and 10 three times and check the shown order after each click. It should choose the top row after the first click and expect `listIndex` 2, then set the list index from the program and expect the highlight on the matching text. Further cases worth pinning down are an empty cell that stays last in both directions, equal cells that keep the program's order because the sort is stable, a row added while sorted that lands in its place, and a changed caption that restores the program's order.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,11 +50,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool isNumber(std::string_view text) {
+std::optional<double> numberOf(std::string_view text) {
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && at == end;
+    if (error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+bool isNumber(std::string_view text) {
+    return numberOf(text).has_value();
+}
+
+// The column by which the user has sorted the rows, from 0; -1 leaves them in the program's order.
+struct Sorting {
+    int column = -1;
+    bool down = false;
+};
+
+// What a cell is sorted by. The ranks follow each other in both directions, so empty cells are always last.
+struct SortKey {
+    enum Rank { Number, Text, Empty };
+    Rank rank = Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey keyOf(std::string_view cell, bool numeric) {
+    if (cell.empty()) return {};
+    const std::optional<double> number = numeric ? numberOf(cell) : std::nullopt;
+    // "nan" is read as a number too, but has no place among them.
+    if (number && !std::isnan(*number)) return {SortKey::Number, *number, {}};
+    return {SortKey::Text, 0, shown(cell)};
+}
+
+bool standsBefore(const SortKey& a, const SortKey& b, bool down) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    const SortKey& low = down ? b : a;
+    const SortKey& high = down ? a : b;
+    if (a.rank == SortKey::Number) return low.number < high.number;
+    return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
 }
 
 // The rows that are looked at: some hundred, spread from the first to the last.
@@ -88,8 +126,9 @@
         return parent.isValid() ? 0 : static_cast<int>(numeric_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        const auto row = static_cast<std::size_t>(index.row());
-        if (!index.isValid() || control_ == nullptr || row >= control_->rows.size()) return {};
+        if (!index.isValid() || control_ == nullptr) return {};
+        const auto row = static_cast<std::size_t>(ownRow(index.row()));
+        if (row >= control_->rows.size()) return {};
         const Row& line = control_->rows[row];
         if (role == Qt::DisplayRole) return shown(cellOf(line.text, index.column()));
         if (role == Qt::TextAlignmentRole) return alignment(index.column());
@@ -114,7 +153,20 @@
         beginResetModel();
         rows_ = static_cast<int>(control_->rows.size());
         numeric_ = numericColumns();
+        order_ = sortedOrder();
         endResetModel();
+    }
+    Sorting sorting() const { return sorting_; }
+    void setSorting(Sorting sorting) { sorting_ = sorting; }  // shows with the next refresh
+    // The control's row at a place of the grid, and the place of a control's row; all from 0.
+    int ownRow(int place) const {
+        const auto at = static_cast<std::size_t>(place);
+        return at < order_.size() ? order_[at] : place;
+    }
+    int placeOfRow(int row) const {
+        if (order_.empty()) return row;
+        const auto at = std::find(order_.begin(), order_.end(), row);
+        return at == order_.end() ? -1 : static_cast<int>(at - order_.begin());
     }
     void detach() {
         control_ = nullptr;
@@ -148,10 +200,29 @@
         });
         return some && all;
     }
+    // The control's rows in the order of the sorted column; empty if there is none. This reads every row, not
+    // only a sample. Rows with equal cells keep the program's order.
+    std::vector<int> sortedOrder() const {
+        if (sorting_.column < 0) return {};
+        const bool numeric = isNumeric(sorting_.column);
+        std::vector<SortKey> keys;
+        keys.reserve(control_->rows.size());
+        for (const Row& row : control_->rows)
+            keys.push_back(keyOf(cellOf(row.text, sorting_.column), numeric));
+        std::vector<int> order(keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return standsBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)],
+                                sorting_.down);
+        });
+        return order;
+    }
 
     Control* control_;
     int rows_ = 0;
     std::vector<bool> numeric_;
+    Sorting sorting_;
+    std::vector<int> order_;  // the control's row at each place; empty while nothing is sorted
 };
 
 class CellDelegate : public QStyledItemDelegate {
@@ -220,11 +291,13 @@
         connect(grid.header(), &QHeaderView::sectionResized, this, [this](int column) {
             if (!quiet_ && column + 1 < rows_->columnCount()) ownWidths_ = true;
         });
+        grid.header()->setSectionsClickable(true);
+        connect(grid.header(), &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
         // The focus alone makes a row current, but only a choice selects it.
         connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this](const QItemSelection& now) {
                     if (quiet_ || control_ == nullptr || now.isEmpty()) return;
-                    const int row = now.first().top() + 1;
+                    const int row = rows_->ownRow(now.first().top()) + 1;
                     if (row != control_->listIndex) userRow(*control_, row);
                 });
     }
@@ -246,10 +319,24 @@
     }
 
 private:
+    // Clicks on a title sort by its column: upwards, then downwards, then the program's order is back.
+    void sortBy(int column) {
+        if (control_ == nullptr) return;
+        catchUp();
+        const Sorting now = rows_->sorting();
+        if (now.column != column)
+            rows_->setSorting({column, false});
+        else
+            rows_->setSorting(now.down ? Sorting{} : Sorting{column, true});
+        // Choosing the row again may scroll to its first cell; the title that was clicked shall stay in view.
+        const int left = grid_.horizontalScrollBar()->value();
+        refresh();
+        grid_.horizontalScrollBar()->setValue(left);
+    }
     void choose() {
         quiet_ = true;
         if (control_->listIndex > 0)
-            grid_.setCurrentIndex(rows_->index(control_->listIndex - 1, 0));
+            grid_.setCurrentIndex(rows_->index(rows_->placeOfRow(control_->listIndex - 1), 0));
         else
             grid_.selectionModel()->clear();
         quiet_ = false;
@@ -258,7 +345,13 @@
         if (control_ == nullptr) return;
         quiet_ = true;
         const int top = grid_.verticalScrollBar()->value();
+        // Like the user's widths, the sorting holds as long as the columns are the same.
+        if (measured_ != control_->caption) rows_->setSorting({});
         rows_->refresh();
+        const Sorting sorting = rows_->sorting();
+        grid_.header()->setSortIndicatorShown(sorting.column >= 0);
+        grid_.header()->setSortIndicator(sorting.column,
+                                         sorting.down ? Qt::DescendingOrder : Qt::AscendingOrder);
         grid_.setHeaderHidden(control_->caption.empty());
         measure();
         grid_.verticalScrollBar()->setValue(top);
